Nine holiday figures (pumpkin, bat, candy, spider, black cat, Christmas tree, bells, holly and wreath) have parts that mirror each other across the vertical axis. Most of these spell out both sides by hand, and the spider and the bells each handle their second side in a way of their own. Moving one point without its twin makes a figure lopsided, and nothing catches it. Describe the mirrored parts of these figures once, and each holly leaf's tooth widths once as well. The figures must keep their present shapes, names and order, because the cookies are baked from them.

The weakness is stated in the code itself. The comment in Bat says that moving a point means moving its mirror twin as well, and the outline below it lists nine points on the right and then the same nine with negated x in reverse. The compiler cannot check that relation. A changed coordinate on one side is still a valid polygon, so the only sign of a mistake would be a crooked cookie.

The same relation appears in several forms. Pumpkin, Candy and BlackCat write two polygons or ellipses that differ only in the sign of x. ChristmasTree lists both ends of every tier. Spider loops over -1 and 1 and multiplies each x by s. Bells passes an opposite angle and a mirrored centre to a local lambda. A reader has to recognise each of these as the same idea, and each can go wrong in its own way.

Two cases need different treatment. In the first, a complete part sits on one side and has a copy on the other, such as an ear, a leg or a candy wrapper. In the second, one closed outline straddles the axis, as the wings and the tree tiers do. A single operation does not fit both well, so I want two small helpers in the anonymous namespace, beside Ellipse.

For the first case, Mirrored takes an Sdf and unites it with its image. An Sdf is a function of a point, so the image needs no knowledge of the primitive: it evaluates the same shape at the point with x negated. That works for polygons, strokes, capsules, ellipses and whole unions alike. I build the result with the existing Union, so the way shapes combine stays defined in one place.

For the second case, MirroredPolygon takes the right side of an outline and appends the left side in reverse order. Reversing matters, because appending the twins in forward order would jump from the end of one side to the start of the other and make the outline cross itself. A point on the axis is its own twin, so only points with x above zero are mirrored. The notch of the bat at (0, 0.16) and the top of the third tier at (0, 0.46) therefore appear once.

I considered using Mirrored for the straddling outlines too, by closing each half along the axis. The union would have the right silhouette, but the seam would become an edge of both halves, and the distance reported near the middle would shrink towards zero inside solid material. The Sdf contract is a signed distance that the baker also uses for an anti-aliased mask, so an artificial edge there is a bad trade. Completing the outline before calling Polygon avoids it.

The bat shows that the result is preserved. Its right side is ten points, from (0, 0.16) to (0.08, -0.22). MirroredPolygon walks back from the last one and appends (-0.08, -0.22), (-0.18, -0.06) and so on up to (-0.18, 0.22), then skips the notch. That gives the same 19 points in the same order as today. If someone now moves the wing tip from 0.66 to 0.7, the present list keeps its twin at -0.66, whereas the new one produces -0.7 by itself.

For the tree, the first tier goes in as (0.5, -0.32) and (0.16, 0). The twins follow as (-0.16, 0) and (-0.5, -0.32). Today's list starts at (-0.5, -0.32) instead, but Polygon joins the last point to the first, so this is the same closed loop with another starting point. The third tier becomes a triangle again, because its top lies on the axis and is not repeated.

A berry of the holly serves as an example for Mirrored. At the sample point (-0.12, -0.1), the left circle today reports -0.13, since the point is its centre. With the new form the right circle is evaluated at the flipped point (0.12, -0.1), which is its own centre, and it reports -0.13 as well. Since a union depends only on which shapes it holds, the changed order of its members should not matter.

In Bells the lambda is parameterised by centre and angle only so that it can be called twice with mirrored values. Once the second bell is an image of the first, those parameters have a single value each, so I would write the left bell directly with its centre and 16 degrees. Mirroring a turn by 16 degrees gives a turn by -16 degrees, and the upright bell is symmetric, so the right bell is unchanged. The worked numbers for the clapper remain valid, because they describe the left bell.

Holly needs two steps. The two side leaves are mirror images, so one of them is enough, while the leaf that points down stays as it is. Inside the leaf there is a second duplication: the width formula, including the 0.7 for even steps, stands in both loops, and changing only one would give a leaf with unequal sides. That axis runs along the leaf and is usually not vertical, so neither helper applies. One loop over twelve points can compute the step and choose the sign instead.

Checking that loop against the present pair, indices 0 to 6 use the step directly and add the width. Index 7 gives step 5, where t is 5/6 and the width is 0.5, and subtracts it, which is the first point of today's return loop. Index 11 gives step 1, the last point of that loop. Steps 0 and 6 are not visited again, so the outline still has twelve points in the same order.

The remaining risk is rounding. The image of a sampled ellipse visits its points from the opposite side, and the cosine values there can differ in the last bits, so the lobes of the pumpkin and the eyes of the cat may differ by a float rounding error. That is far below the size of any feature here. A side lobe that crosses the axis, as the pumpkin's does by reaching x -0.04, is harmless because the two images simply overlap.

A useful test takes figures from HalloweenFigures and ChristmasFigures by name, samples a grid and compares the value at (x, y) with the value at (-x, y) within a small tolerance. That suits the bat, candy, spider, bells, holly and wreath, but not the pumpkin, whose stem leans, or the cat, whose tail is on one side. For those, a few fixed points inside and outside both eyes are enough. The main program pairs both lists with level config files, so names and order have to stay put, and none of this touches them.

@@ -38,32 +38,47 @@
   return Polygon(pts);
 }
 
+// Unites a shape with its image across the vertical axis, so a pair needs only one side written
+// out. The shape may cross the axis; it then overlaps its own image.
+Sdf Mirrored(Sdf half) {
+  // Flips the sample point rather than the shape, which works for every kind of shape.
+  Sdf image = [half](V p) { return half(V(-p.x, p.y)); };
+  return Union({half, image});
+}
+
+// One closed outline that straddles the vertical axis, given by its right side alone, in order
+// from one end to the other. Unlike Mirrored it leaves no seam along the axis.
+Sdf MirroredPolygon(const std::vector<V>& right) {
+  std::vector<V> pts = right;
+  // Goes back in reverse so that the outline does not cross itself. A point on the axis is its own
+  // twin and must not be repeated.
+  for (auto p = right.rbegin(); p != right.rend(); ++p) {
+    if (p->x > 0.0f) pts.push_back(V(-p->x, p->y));
+  }
+  return Polygon(pts);
+}
+
 // --- Halloween ---
 
 Sdf Pumpkin() {
-  Sdf body = Union({Ellipse({0, -0.08f}, {0.3f, 0.44f}), Ellipse({-0.26f, -0.1f}, {0.3f, 0.4f}),
-                    Ellipse({0.26f, -0.1f}, {0.3f, 0.4f})});
+  Sdf body = Union({Ellipse({0, -0.08f}, {0.3f, 0.44f}), Mirrored(Ellipse({0.26f, -0.1f}, {0.3f, 0.4f}))});
   // The stem starts near y 0.3, below the middle ellipse's top at -0.08 + 0.44 = 0.36, so the two
   // overlap. The negative angle leans its top to the right.
   Sdf stem = Box({0.03f, 0.42f}, {0.07f, 0.12f}, -12.0f, 0.03f);
-  Sdf eyes = Union({Polygon({{-0.3f, 0.02f}, {-0.1f, 0.02f}, {-0.2f, 0.18f}}),
-                    Polygon({{0.1f, 0.02f}, {0.3f, 0.02f}, {0.2f, 0.18f}})});
+  Sdf eyes = Mirrored(Polygon({{0.1f, 0.02f}, {0.3f, 0.02f}, {0.2f, 0.18f}}));
   return Subtract(Union({body, stem}), eyes);
 }
 
 Sdf Bat() {
-  // The outline runs clockwise from the notch on the axis: nine points down the right side, then
-  // the same nine mirrored in reverse. Moving a point means moving its mirror twin as well.
-  std::vector<V> wing = {{0.0f, 0.16f},   {0.18f, 0.22f},  {0.42f, 0.3f},    {0.66f, 0.16f},
-                         {0.6f, 0.02f},   {0.5f, -0.08f},  {0.4f, -0.02f},   {0.3f, -0.14f},
-                         {0.18f, -0.06f}, {0.08f, -0.22f}, {-0.08f, -0.22f}, {-0.18f, -0.06f},
-                         {-0.3f, -0.14f}, {-0.4f, -0.02f}, {-0.5f, -0.08f},  {-0.6f, 0.02f},
-                         {-0.66f, 0.16f}, {-0.42f, 0.3f},  {-0.18f, 0.22f}};
+  // The right wing, clockwise from the notch on the axis: over the tip and back along the
+  // scalloped lower edge.
+  Sdf wings = MirroredPolygon({{0.0f, 0.16f}, {0.18f, 0.22f}, {0.42f, 0.3f}, {0.66f, 0.16f},
+                               {0.6f, 0.02f}, {0.5f, -0.08f}, {0.4f, -0.02f}, {0.3f, -0.14f},
+                               {0.18f, -0.06f}, {0.08f, -0.22f}});
   // Reaches down to y 0.04 and so covers the wing outline's notch at (0, 0.16).
   Sdf head = Circle({0, 0.18f}, 0.14f);
-  Sdf ears = Union({Polygon({{-0.13f, 0.22f}, {-0.04f, 0.28f}, {-0.1f, 0.4f}}),
-                    Polygon({{0.13f, 0.22f}, {0.04f, 0.28f}, {0.1f, 0.4f}})});
-  return Union({Polygon(wing), head, ears});
+  Sdf ears = Mirrored(Polygon({{0.13f, 0.22f}, {0.04f, 0.28f}, {0.1f, 0.4f}}));
+  return Union({wings, head, ears});
 }
 
 Sdf FriendlyGhost() {
@@ -101,11 +116,10 @@
 
 Sdf Candy() {
   Sdf sweet = Ellipse({0, 0}, {0.3f, 0.22f});
-  // The inner point at x -0.24 lies inside the sweet, which reaches -0.3, so the wrapper is
-  // attached. The point at -0.56 notches its outer edge.
-  Sdf left = Polygon({{-0.24f, 0}, {-0.62f, 0.24f}, {-0.56f, 0}, {-0.62f, -0.24f}});
-  Sdf right = Polygon({{0.24f, 0}, {0.62f, 0.24f}, {0.56f, 0}, {0.62f, -0.24f}});
-  return Union({sweet, left, right});
+  // The inner point at x 0.24 lies inside the sweet, which reaches 0.3, so the wrapper is
+  // attached. The point at 0.56 notches its outer edge.
+  Sdf wrappers = Mirrored(Polygon({{0.24f, 0}, {0.62f, 0.24f}, {0.56f, 0}, {0.62f, -0.24f}}));
+  return Union({sweet, wrappers});
 }
 
 Sdf Tombstone() {
@@ -118,19 +132,16 @@
 }
 
 Sdf Spider() {
-  std::vector<Sdf> parts = {Circle({0, -0.08f}, 0.26f), Circle({0, 0.24f}, 0.14f),
-                            Capsule({0, 0.36f}, {0, 0.66f}, 0.025f)};
-  // Runs for -1 and 1 and multiplies only x by s, giving mirrored legs. Each leg's first point
-  // lies inside the body circle; the first, for example, is about 0.22 from its centre against a
-  // radius of 0.26.
-  for (int side = -1; side <= 1; side += 2) {
-    const float s = static_cast<float>(side);
-    parts.push_back(Stroke({{s * 0.18f, 0.04f}, {s * 0.42f, 0.22f}, {s * 0.56f, 0.08f}}, 0.045f));
-    parts.push_back(Stroke({{s * 0.22f, -0.04f}, {s * 0.48f, 0.0f}, {s * 0.62f, -0.16f}}, 0.045f));
-    parts.push_back(Stroke({{s * 0.22f, -0.14f}, {s * 0.44f, -0.22f}, {s * 0.52f, -0.42f}}, 0.045f));
-    parts.push_back(Stroke({{s * 0.16f, -0.24f}, {s * 0.3f, -0.4f}, {s * 0.3f, -0.6f}}, 0.045f));
-  }
-  return Union(std::move(parts));
+  Sdf body = Circle({0, -0.08f}, 0.26f);
+  Sdf head = Circle({0, 0.24f}, 0.14f);
+  Sdf thread = Capsule({0, 0.36f}, {0, 0.66f}, 0.025f);
+  // The four right legs, from top to bottom. Each leg's first point lies inside the body circle;
+  // the top one's, for example, is about 0.22 from its centre against a radius of 0.26.
+  Sdf legs = Union({Stroke({{0.18f, 0.04f}, {0.42f, 0.22f}, {0.56f, 0.08f}}, 0.045f),
+                    Stroke({{0.22f, -0.04f}, {0.48f, 0.0f}, {0.62f, -0.16f}}, 0.045f),
+                    Stroke({{0.22f, -0.14f}, {0.44f, -0.22f}, {0.52f, -0.42f}}, 0.045f),
+                    Stroke({{0.16f, -0.24f}, {0.3f, -0.4f}, {0.3f, -0.6f}}, 0.045f)});
+  return Union({body, head, thread, Mirrored(legs)});
 }
 
 Sdf Cauldron() {
@@ -199,12 +210,10 @@
 Sdf BlackCat() {
   Sdf body = Ellipse({0, -0.24f}, {0.3f, 0.32f});
   Sdf head = Circle({0, 0.2f}, 0.22f);
-  Sdf ears = Union({Polygon({{-0.2f, 0.28f}, {-0.06f, 0.38f}, {-0.2f, 0.52f}}),
-                    Polygon({{0.2f, 0.28f}, {0.06f, 0.38f}, {0.2f, 0.52f}})});
+  Sdf ears = Mirrored(Polygon({{0.2f, 0.28f}, {0.06f, 0.38f}, {0.2f, 0.52f}}));
   Sdf tail = Stroke({{0.26f, -0.42f}, {0.5f, -0.36f}, {0.58f, -0.12f}, {0.5f, 0.06f}}, 0.055f);
   // Cut from the finished union, since head and ears overlap.
-  Sdf eyes =
-      Union({Ellipse({-0.08f, 0.22f}, {0.035f, 0.06f}, 16), Ellipse({0.08f, 0.22f}, {0.035f, 0.06f}, 16)});
+  Sdf eyes = Mirrored(Ellipse({0.08f, 0.22f}, {0.035f, 0.06f}, 16));
   return Subtract(Union({body, head, ears, tail}), eyes);
 }
 
@@ -225,9 +234,9 @@
 Sdf ChristmasTree() {
   // The tiers overlap by 0.08: this one ends at y 0 where the next starts at -0.08, and that one
   // ends at 0.2 where the third starts at 0.12. The trunk reaches 0.02 into the lowest tier.
-  Sdf t1 = Polygon({{-0.5f, -0.32f}, {0.5f, -0.32f}, {0.16f, 0.0f}, {-0.16f, 0.0f}});
-  Sdf t2 = Polygon({{-0.4f, -0.08f}, {0.4f, -0.08f}, {0.12f, 0.2f}, {-0.12f, 0.2f}});
-  Sdf t3 = Polygon({{-0.3f, 0.12f}, {0.3f, 0.12f}, {0, 0.46f}});
+  Sdf t1 = MirroredPolygon({{0.5f, -0.32f}, {0.16f, 0.0f}});
+  Sdf t2 = MirroredPolygon({{0.4f, -0.08f}, {0.12f, 0.2f}});
+  Sdf t3 = MirroredPolygon({{0.3f, 0.12f}, {0, 0.46f}});
   Sdf trunk = Box({0, -0.42f}, {0.09f, 0.12f});
   Sdf star = Star({0, 0.52f}, 5, 0.14f, 0.45f);
   return Union({t1, t2, t3, trunk, star});
@@ -242,22 +251,21 @@
 }
 
 Sdf Bells() {
-  // Builds one bell around c, turned counterclockwise by angle degrees. Since the bell is
-  // symmetric, opposite angles at mirrored centres give a mirrored pair.
-  const auto bell = [](V c, float angle) {
-    const float a = glm::radians(angle);
-    // Turns a point of the upright bell and moves it to c. For the left bell, at 16 degrees, the
-    // clapper (0, -0.33) becomes about (0.091, -0.317) and lands at (-0.149, -0.377). Circles need
-    // only their centres turned.
-    const auto r = [&](V p) {
-      return c + V(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
-    };
-    return Union({Polygon({r({-0.3f, -0.26f}), r({0.3f, -0.26f}), r({0.19f, 0.1f}), r({-0.19f, 0.1f})}),
-                  Circle(r({0, 0.12f}), 0.2f), Circle(r({0, -0.33f}), 0.08f)});
+  // The left bell, turned counterclockwise so that its mouth swings towards the axis. Its image is
+  // the right bell.
+  const V centre(-0.24f, -0.06f);
+  const float a = glm::radians(16.0f);
+  // Turns a point of the upright bell and moves it to the centre. The clapper (0, -0.33) becomes
+  // about (0.091, -0.317) and lands at (-0.149, -0.377). Circles need only their centres turned.
+  const auto place = [&](V p) {
+    return centre + V(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
   };
-  Sdf bow = Union({Polygon({{0, 0.42f}, {-0.3f, 0.58f}, {-0.26f, 0.28f}}),
-                   Polygon({{0, 0.42f}, {0.3f, 0.58f}, {0.26f, 0.28f}}), Circle({0, 0.42f}, 0.08f)});
-  return Union({bell({-0.24f, -0.06f}, 16.0f), bell({0.24f, -0.06f}, -16.0f), bow});
+  Sdf bell = Union({Polygon({place({-0.3f, -0.26f}), place({0.3f, -0.26f}), place({0.19f, 0.1f}),
+                             place({-0.19f, 0.1f})}),
+                    Circle(place({0, 0.12f}), 0.2f), Circle(place({0, -0.33f}), 0.08f)});
+  Sdf bow = Union({Mirrored(Polygon({{0, 0.42f}, {0.3f, 0.58f}, {0.26f, 0.28f}})),
+                   Circle({0, 0.42f}, 0.08f)});
+  return Union({Mirrored(bell), bow});
 }
 
 Sdf Snowman() {
@@ -339,35 +347,32 @@
   const auto leaf = [](V from, V to) {
     const V d = to - from, side = V(-d.y, d.x) * 0.34f;
     std::vector<V> pts;
-    for (int i = 0; i <= 6; ++i) {
-      const float t = static_cast<float>(i) / 6.0f;
+    // Points 0 to 6 take steps 0 to 6 on the way out, points 7 to 11 take steps 5 to 1 on the way
+    // back. The tips, steps 0 and 6, are thus in the outline once.
+    for (int i = 0; i < 12; ++i) {
+      const bool out = i <= 6;
+      const int step = out ? i : 12 - i;
+      const float t = static_cast<float>(step) / 6.0f;
       // The sine is zero at both tips, and the lower factor on even steps makes the teeth: the
-      // widths for i 1 to 3 are 0.5, about 0.61 and 1.
-      const float w = std::sin(t * 3.14159265f) * ((i % 2) ? 1.0f : 0.7f);
-      pts.push_back(from + d * t + side * w);
-    }
-    // Skips 6 and 0, since the tips are already in the outline; twelve points result.
-    for (int i = 5; i >= 1; --i) {
-      const float t = static_cast<float>(i) / 6.0f;
-      const float w = std::sin(t * 3.14159265f) * ((i % 2) ? 1.0f : 0.7f);
-      pts.push_back(from + d * t - side * w);
+      // widths for steps 1 to 3 are 0.5, about 0.61 and 1.
+      const float w = std::sin(t * 3.14159265f) * ((step % 2) ? 1.0f : 0.7f);
+      pts.push_back(from + d * t + side * (out ? w : -w));
     }
     return Polygon(pts);
   };
-  Sdf berries =
-      Union({Circle({-0.12f, -0.1f}, 0.13f), Circle({0.12f, -0.1f}, 0.13f), Circle({0, 0.1f}, 0.13f)});
-  return Union({leaf({-0.06f, 0.0f}, {-0.64f, 0.24f}), leaf({0.06f, 0.0f}, {0.64f, 0.24f}),
-                leaf({0.0f, -0.1f}, {0.0f, -0.66f}), berries});
+  Sdf berries = Union({Mirrored(Circle({0.12f, -0.1f}, 0.13f)), Circle({0, 0.1f}, 0.13f)});
+  // The right leaf and its image, and a single leaf that hangs down along the axis.
+  return Union({Mirrored(leaf({0.06f, 0.0f}, {0.64f, 0.24f})), leaf({0.0f, -0.1f}, {0.0f, -0.66f}),
+                berries});
 }
 
 Sdf Wreath() {
   Sdf ring = Subtract(Circle({0, 0.08f}, 0.5f), Circle({0, 0.08f}, 0.28f));
   // The knot at y -0.38 lies on the ring's lower part, which spans -0.42 to -0.2, so the bow hangs
   // from the wreath.
-  Sdf bow = Union({Polygon({{0, -0.38f}, {-0.26f, -0.24f}, {-0.24f, -0.52f}}),
-                   Polygon({{0, -0.38f}, {0.26f, -0.24f}, {0.24f, -0.52f}}), Circle({0, -0.38f}, 0.07f),
-                   Capsule({-0.02f, -0.4f}, {-0.14f, -0.64f}, 0.04f),
-                   Capsule({0.02f, -0.4f}, {0.14f, -0.64f}, 0.04f)});
+  Sdf loop = Polygon({{0, -0.38f}, {0.26f, -0.24f}, {0.24f, -0.52f}});
+  Sdf ribbon = Capsule({0.02f, -0.4f}, {0.14f, -0.64f}, 0.04f);
+  Sdf bow = Union({Mirrored(Union({loop, ribbon})), Circle({0, -0.38f}, 0.07f)});
   return Union({ring, bow});
 }
 
